A scope export that was opened in a spreadsheet and saved again can no longer be loaded as a reference. Depending on its settings, a spreadsheet puts semicolons or tabs between the cells, writes a decimal comma, quotes the cells or begins the file with a UTF-8 byte order mark. The reader accepts none of these. Files in these forms should give the same reference as the export they came from. If a file mixes decimal commas and decimal dots, it should be refused with a reason that says so. Exports that load today must load unchanged, and what we write must stay as it is.

The reader knows one layout. `cells` cuts a line at every comma with no regard for quotes, `readLines` compares the first cell of the heading with `kTimeColumn` exactly, and `cellNumber` passes the trimmed cell to `std::from_chars`, which takes only a dot as the decimal mark. That fits the text the export writes, but a spreadsheet saves a CSV file by its own locale and options, and the result is often a different layout with the same content.

A small example shows the failure. Take the heading `time_s;CH1_V`, then the rows `0;1,5` and `0,001;1,25`. Under the present lines the heading has no comma, so `cells` returns one cell, `names.size()` is 1, and the file is refused because its first line is not the scope export's heading. A user who looks at that file sees a correct heading, so the reason does not help much.

Each of the four differences is enough by itself to cause a refusal. With a quoted heading, `names[0]` is `"time_s"` including its quotes, which is not equal to `kTimeColumn`. With a byte order mark, three bytes stand in front of the name and the comparison fails in the same way. The declared contract of `LineReader` says nothing about dropping such a mark, so I handle it in `readLines` and do not rely on the reader for it.

The separator can be settled once per file, from the heading. I take the first comma, semicolon or tab in that line. The column names I can see, `time_s`, `CH1_V`, `CH2_V` and the documented math headings such as `CH1-CH2_V`, contain none of these characters, so the first one found is the separator after the time column. If the heading has none, I keep the comma, and the existing check on the number of names refuses the file as it does now.

Guessing the separator row by row would be worse. A row such as `0,001;1,25` contains both a comma and a semicolon, and only the heading tells which of them separates cells. One decision for the whole file also means that a row which does not follow the heading is refused and not reinterpreted.

Quotes have to be respected while splitting, not only stripped afterwards. A spreadsheet that keeps comma separators but shows decimal commas has to write `"0,001","1,25"`. If I split at each comma first, the pieces are `"0`, `001"` and so on, and no later step can repair them. So when a cell opens with a quote and a closing quote follows, I look for the separator only after the closing quote, and then take off the surrounding pair.

I do not implement the whole of CSV quoting. Doubled quotes inside a cell are not undone, because no heading or number that the reader accepts contains a quote, and the columns after the second are ignored anyway. An opening quote that is never closed counts as an ordinary character, so a row `"0,1` still splits into `"0` and `1` and is still refused. Keeping it this small lets `cells` go on returning views into the line.

For the decimal comma, `cellNumber` copies the cell into a string, finds the first dot or comma and turns a comma into a dot before `std::from_chars` runs. The remaining strictness follows from the existing test that the whole text is consumed. `1.234,5` stays as it is and leaves `,5` unread, while `1,234.5` becomes `1.234.5` and leaves `.5` unread, so both are refused. Digit grouping together with a decimal mark is therefore never read as a wrong number.

What remains is a cell with a single mark, such as `1.234`, in a file that otherwise writes `0,5`. There the dot is probably digit grouping, and reading it as 1.234 would silently draw a wrong trace. So the first mark found in a number of the file is remembered, and a later number with the other mark causes a refusal. Numbers without any mark, like the first time `0`, leave the question open.

That refusal deserves its own text. With the rows `0;1,5` and `0,001;1.25`, line 3 plainly holds a time and a value to the eye, so the present message would mislead. The new reason says that line 3 writes a number with another decimal mark than the numbers before it. I record the mismatch only once the cell has proved to be a number, so that a cell of plain text still gets the old message.

With the new lines the first example reads as times 0 and 0.001 and values 1.5 and 1.25. Since only the character of the mark changes before the conversion, `1,25` gives exactly the same double as `1.25`. The checks on increasing times, on `kMostReferenceValues` and on at least two values apply to these files without any change.

Files that load today keep their result. Their heading begins with `time_s,`, so the separator is the comma, and an unquoted cell of such a file can never contain a comma, so neither the conversion nor the mixed-mark check changes anything for it. Some refusals do read differently: `time_s;CH3_V` now complains about the second column instead of the heading, and a quoted unknown column name appears in the message without its own quotes.

`referenceCsv` must not follow the form a reference was read in. The program's settings keep its text and read it back through `readReferenceCsv`, and the scope export has the same layout, so it goes on writing commas and dots. Both `readReferenceCsv` and `readReferenceFile` go through `readLines`, which means the menu's file loading and the settings get the wider reading from one place. I considered a parameter for the layout, but that would change declarations and ask the user a question the file answers itself.

Tests should pin the semicolon example above, the same data with tabs, the comma-separated file with quoted decimal commas, and a heading behind a byte order mark, each compared with the trace that the plain export gives. A mixed file should be refused with its line number and the new reason, and `1.234,5` should be refused with the old one. A round trip of `referenceCsv` for a reference loaded from a semicolon file should show that the written text still has the export's own form.

@@ -1,6 +1,8 @@
-// Reference traces: taken from the record on the plot, written and read as a scope export.
+// Reference traces: taken from the record on the plot, written and read as a scope export; read
+// also in the forms a spreadsheet gives the export when it saves it again.
 #include "monitor/scope/Reference.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -19,8 +21,21 @@
 constexpr std::string_view kCh2Column = "CH2_V";
 constexpr const char* kChannelNames[] = {"CH1", "CH2"};
 
-// A number of a CSV cell: the export's plain form with a dot, or an exponent.
-std::optional<double> cellNumber(std::string_view cell) {
+// What may stand between two cells: the export's comma, or a spreadsheet's semicolon or tab.
+constexpr std::string_view kSeparators = ",;\t";
+// The UTF-8 byte order mark some spreadsheets begin a file with.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How a file writes its rows, as far as the lines read so far tell.
+struct CsvForm {
+    char separator = ',';
+    char decimalMark = '\0';  // that of the first number with one; '\0': none so far
+    bool mixedMarks = false;  // a later number had the other decimal mark
+};
+
+// A number of a CSV cell: the export's plain form, or an exponent, with a decimal dot or a
+// decimal comma. The first mark in the file settles which; a number with the other gives none.
+std::optional<double> cellNumber(std::string_view cell, CsvForm& form) {
     // Spaces on both sides and a trailing carriage return are trimmed, so "1.5 \r" parses.
     // from_chars refuses a leading '+' and a partial match such as "1.5V"; the isfinite test
     // rejects "inf" and "nan".
@@ -30,26 +45,73 @@
     while (!cell.empty() && (cell.back() == ' ' || cell.back() == '\r')) {
         cell.remove_suffix(1);
     }
+    // from_chars knows only the dot. Just the first mark is replaced, so a number with grouped
+    // digits ("1.234,5" or "1,234.5") keeps a second mark and is refused as a partial match.
+    std::string text(cell);
+    const std::size_t at = text.find_first_of(".,");
+    const char mark = at == std::string::npos ? '\0' : text[at];
+    if (mark == ',') {
+        text[at] = '.';
+    }
     double value = 0;
-    const auto [end, error] = std::from_chars(cell.data(), cell.data() + cell.size(), value);
-    if (cell.empty() || error != std::errc{} || end != cell.data() + cell.size() ||
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (text.empty() || error != std::errc{} || end != text.data() + text.size() ||
         !std::isfinite(value)) {
         return std::nullopt;
     }
+    // In a file with decimal commas the dot of "1.234" may group digits: better none than a
+    // wrong value.
+    if (mark != '\0') {
+        if (form.decimalMark != '\0' && form.decimalMark != mark) {
+            form.mixedMarks = true;
+            return std::nullopt;
+        }
+        form.decimalMark = mark;
+    }
     return value;
 }
 
-// Splits at every comma, with no quoting: "a,,b" gives three cells with an empty middle one, and
-// an empty line gives one empty cell.
-std::vector<std::string_view> cells(std::string_view line) {
+// The separator of a file: the first one in its heading line, where no column name of the export
+// holds any; the comma when there is none.
+char separatorOf(std::string_view heading) {
+    const std::size_t at = heading.find_first_of(kSeparators);
+    return at == std::string_view::npos ? ',' : heading[at];
+}
+
+// Where the cell starting at `from` ends: at the next separator, or at the end of the line. A
+// separator between the quotes of a quoted cell does not count; a quote that is never closed is
+// a character like any other.
+std::size_t cellEnd(std::string_view line, std::size_t from, char separator) {
+    std::size_t search = from;
+    if (line.substr(from).starts_with('"')) {
+        const std::size_t close = line.find('"', from + 1);
+        if (close != std::string_view::npos) {
+            search = close + 1;
+        }
+    }
+    return std::min(line.find(separator, search), line.size());
+}
+
+// The cell without the quotes around it. Doubled quotes inside stay as they are: no heading or
+// number that is accepted holds a quote.
+std::string_view unquoted(std::string_view cell) {
+    if (cell.size() >= 2 && cell.front() == '"' && cell.back() == '"') {
+        return cell.substr(1, cell.size() - 2);
+    }
+    return cell;
+}
+
+// Splits at every separator outside quotes: "a,,b" gives three cells with an empty middle one,
+// and an empty line gives one empty cell.
+std::vector<std::string_view> cells(std::string_view line, char separator) {
     std::vector<std::string_view> out;
     for (std::size_t from = 0;;) {
-        const std::size_t comma = line.find(',', from);
-        out.push_back(line.substr(from, comma == std::string_view::npos ? comma : comma - from));
-        if (comma == std::string_view::npos) {
+        const std::size_t end = cellEnd(line, from, separator);
+        out.push_back(unquoted(line.substr(from, end - from)));
+        if (end == line.size()) {
             return out;
         }
-        from = comma + 1;
+        from = end + 1;
     }
 }
 
@@ -105,7 +167,14 @@
     if (!heading || in.lastEnd() == LineReader::LineEnd::Cut) {
         return refused(why, "it has no heading line");
     }
-    const std::vector<std::string_view> names = cells(*heading);
+    std::string_view columns = *heading;
+    if (columns.starts_with(kByteOrderMark)) {
+        columns.remove_prefix(kByteOrderMark.size());
+    }
+    // The heading settles the separator for every row.
+    CsvForm form;
+    form.separator = separatorOf(columns);
+    const std::vector<std::string_view> names = cells(columns, form.separator);
     // Only the first two columns matter: later columns of the heading and of every row are
     // ignored.
     if (names.size() < 2 || names[0] != kTimeColumn) {
@@ -125,10 +194,15 @@
         if (line->empty()) {
             continue;
         }
-        const std::vector<std::string_view> row = cells(*line);
-        const std::optional<double> time = cellNumber(row[0]);
+        const std::vector<std::string_view> row = cells(*line, form.separator);
+        const std::optional<double> time = cellNumber(row[0], form);
         const std::optional<double> value =
-            row.size() > 1 ? cellNumber(row[1]) : std::optional<double>();
+            row.size() > 1 ? cellNumber(row[1], form) : std::optional<double>();
+        if (form.mixedMarks) {
+            return refused(why, "line " + std::to_string(lineNumber) +
+                                    " writes a number with another decimal mark than the "
+                                    "numbers before it");
+        }
         if (!time || !value) {
             return refused(
                 why, "line " + std::to_string(lineNumber) + " does not hold a time and a value");
@@ -191,6 +265,8 @@
     return ref;
 }
 
+// Always the export's own form, with commas between the cells and decimal dots, whatever form
+// the reference was read in.
 std::string referenceCsv(const ReferenceTrace& ref) {
     std::string column;
     if (ref.scale == ReferenceScale::Math) {
